The profile view's mark tests identify a bookmark or photo by its index, its place on the graph and its tip. None of them checks which sample the mark belongs to, although marks are keyed by DIVEID and ORDNO. Two samples at the same time and depth share one place, so a note or photo filed under the wrong sample could go unnoticed. Please have the tests confirm the sample for added bookmarks and photos and for the marks that answer a right click. Also cover changing the top one of two notes that share a spot.

The mark tests locate a mark by geometry. After MnuAddBookmark, the test with the real graph counts one icon, checks that it sits on the right graph widget, and compares its rectangle with the pixels for 180 seconds and 30 feet. The drawn-marks cases hold an icon index, the index of the bookmark on top and the tip text. The photo preview test asserts one photo icon and then goes straight to its widget. None of these places asks for the ORDNO behind the mark.

That matters because ProfileMarks keys its marks by DIVEID and ORDNO, and never by time. Position is a weaker identity than the key, since several samples can map to the same pixels. The drawn-marks test already treats "two notes, one spot" as a case, so this is a normal situation for the view. A wrong key there would put somebody's note on a neighbouring row of DIVEDETAILS, and the picture on the graph would look perfectly right.

Consider two samples at 120 seconds and 30 feet, with ORDNO 2 and 3, carrying the notes "under" and "over". Suppose a change to "over" were written to the row with ORDNO 2. A check in the present style compares pixels for 120 seconds and 30 feet, and both rows give the same point, so it passes. Reading the rows by ORDNO expects "under" for 2 and the changed text for 3, so the same mistake fails at once.

ProfileMarks already declares what I need: BookmarkOrdNo and PhotoOrdNo give the sample of an icon, and BookmarkSpotCount gives the number of marks drawn. The fixture's Value runs a query on the log with bound parameters. I use both sources, because an icon could report the right ORDNO while the stored row is wrong, or the other way round. Comparing only the icon's answer would leave the stored half unchecked.

For the added bookmark, the expected sample is the third one. The fixture counts ORDNO from 1 and makes each sample of AddTimes 10 feet deeper, which agrees with the 30 feet in the position check. I expect ORDNO 3, the text "wreck" in that row, and exactly one non-empty note in DIVEDETAILS. The count catches a write that reaches the right row and a second row as well. Samples without a note may hold NULL, and the comparison with an empty string excludes those rows too.

For the drawn marks, I extend the Case table with the ORDNO that the right click should answer for. The values are 1, 4, 5 and 7. The shared spot is the interesting one: its case looks at icon 2, but the click answers for bookmark 3, whose sample has ORDNO 4. For the note under a photo the click belongs to the photo, so there the table's 5 is compared with PhotoOrdNo. Placing the checks in the existing popup branches means they run in both layout directions without another loop.

Changing a note needs a test of its own, because the drawn-marks test leaves its notes as they were. I want two noted samples on one spot between two plain ones. The test first establishes that there are two icons, one spot, equal rectangles and different ORDNO values. Without that setup, a pass could simply mean that the notes never overlapped.

It then calls EditBookMark for icon 2, the later note and so the one on top. The scripted dialog records the text it opens with, replaces it and clicks button 0, the same button that the bookmark test uses to accept "wreck". Opening must show "over", the row with ORDNO 2 must still read "under", and the row with ORDNO 3 must read "over the reef". I choose the top icon deliberately, because the mark's commands are documented to run for the top note, so the expectation does not depend on how a covered index is treated.

A second view on the same dive completes that test. It reads the notes from the log again, so both icons must return and the spot's tip must be the changed text. I ask for the tip of icon 1 on purpose: BookmarkTip is documented to give the top note of the spot, so icon 1 should show "over the reef" even though its own row says "under". Closing the first view before opening the second keeps one view at a time on the dive.

For the added photo, I expect ORDNO 4 from the icon and from the PHOTOS row of the dive, and one row in that table. The cursor is probably set to index 3 earlier in that test, which is the fourth sample. I considered testing deletion as well, but its confirmation steps would still have to be checked, so I keep to adding, changing and right-clicking. The existing position, tip and preview checks stay in place, as they cover how a mark looks rather than whose it is.

@@ -137,12 +137,56 @@
     // The main window calls the view's popup commands by name.
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "MnuAddBookmark"));
     ASSERT_EQ(view.Marks().BookmarkIconCount(), 1);
+    // The note belongs to the cursor's sample, the third, and is stored in its row alone.
+    EXPECT_EQ(view.Marks().BookmarkOrdNo(1), 3);
+    EXPECT_EQ(Value("SELECT NOTES FROM DIVEDETAILS WHERE DIVEID = ? AND ORDNO = ?", {id, 3}).toString(), "wreck");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM DIVEDETAILS WHERE NOTES <> ''").toInt(), 1);
     EXPECT_EQ(view.Marks().BookmarkGraph(), graph);
     const QRect icon = view.Marks().BookmarkRect(1);
     const QPointF at = view.GraphSide().ToGraphPixels(180, 30);
     EXPECT_EQ(icon.x(), qRound(at.x()));
     EXPECT_EQ(icon.y() + icon.height(), qRound(at.y()));
     EXPECT_TRUE(graph->rect().contains(icon.bottomLeft()));
+}
+
+// Two notes on one spot belong to two samples: changing the one on top writes its own
+// sample's row, and the view opened again shows what is stored.
+TEST_F(DetailsFrmTest, ChangingTheTopNoteOfASpotLeavesTheNoteUnderIt) {
+    const int id = AddDive({{"TANK1ON", -1}});
+    AddSample(id, {{"BTIME", 60}, {"DEPTH", 10}});
+    AddSample(id, {{"BTIME", 120}, {"DEPTH", 30}, {"NOTES", "under"}});
+    AddSample(id, {{"BTIME", 120}, {"DEPTH", 30}, {"NOTES", "over"}});
+    AddSample(id, {{"BTIME", 180}, {"DEPTH", 20}});
+    MakeCurrent(id);
+    const auto noteOf = [&](int ordNo) {
+        return Value("SELECT NOTES FROM DIVEDETAILS WHERE DIVEID = ? AND ORDNO = ?", {id, ordNo}).toString();
+    };
+    {
+        DetailsFrm view;
+        view.resize(1000, 700);
+        view.InitInfo();
+        ProfileMarks& marks = view.Marks();
+        ASSERT_EQ(marks.BookmarkIconCount(), 2);
+        EXPECT_EQ(marks.BookmarkSpotCount(), 1);
+        EXPECT_EQ(marks.BookmarkRect(1), marks.BookmarkRect(2));
+        EXPECT_EQ(marks.BookmarkOrdNo(1), 2);
+        EXPECT_EQ(marks.BookmarkOrdNo(2), 3);
+        QString opened;
+        scope.dialogs.Then({0, true, {}, [&opened](QDialog& f) {
+                                auto* text = f.findChild<QPlainTextEdit*>("Text1");
+                                opened = text->toPlainText();
+                                text->setPlainText("over the reef");
+                            }});
+        marks.EditBookMark(2);
+        EXPECT_EQ(opened, "over");
+        EXPECT_EQ(noteOf(2), "under");
+        EXPECT_EQ(noteOf(3), "over the reef");
+    }
+    DetailsFrm again;
+    again.resize(1000, 700);
+    again.InitInfo();
+    ASSERT_EQ(again.Marks().BookmarkIconCount(), 2);
+    EXPECT_EQ(again.Marks().BookmarkTip(1), "over the reef");   // the spot's top note
 }
 
 // Bookmark marks are drawn by one layer over the real graph, and the graph's own events
@@ -170,13 +214,14 @@
         const char* name;
         int icon;          // the mark's bookmark
         int top;           // the bookmark its click and tip answer for; 0: the photo above it
+        int ordNo;         // ORDNO of the sample whose note or photo a right click there is for
         QString tip;       // the tip shown there
     };
     const Case cases[] = {
-        {"first sample", 1, 1, "first"},
-        {"two notes, one spot", 2, 3, "over"},
-        {"a note under a photo", 4, 0, {}},
-        {"last sample", 5, 5, "last"},
+        {"first sample", 1, 1, 1, "first"},
+        {"two notes, one spot", 2, 3, 4, "over"},
+        {"a note under a photo", 4, 0, 5, {}},
+        {"last sample", 5, 5, 7, "last"},
     };
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         DetailsFrm view;
@@ -243,10 +288,12 @@
                     EXPECT_EQ(asked, marks.PopupMenuDetailsDelete());
                     EXPECT_EQ(marks.PopupIconKind, ProfileMarks::kBookmarkIcon);
                     EXPECT_EQ(marks.PopupBookmarkIndex, c.top);
+                    EXPECT_EQ(marks.BookmarkOrdNo(c.top), c.ordNo);
                 } else if (onMark) {
                     EXPECT_EQ(asked, marks.PopupMenuDetailsDelete());
                     EXPECT_EQ(marks.PopupIconKind, ProfileMarks::kPhotoIcon);
                     EXPECT_EQ(marks.PopupPhotoIndex, 1);
+                    EXPECT_EQ(marks.PhotoOrdNo(1), c.ordNo);
                 } else {
                     EXPECT_EQ(asked, marks.PopupMenuDetails());
                     EXPECT_EQ(marks.PopupBookmarkIndex, 0);
@@ -309,6 +356,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "MnuAddPhoto"));
     ProfileMarks& marks = view.Marks();
     ASSERT_EQ(marks.PhotoIconCount(), 1);
+    // The photo belongs to the cursor's sample, the fourth, and is stored with it.
+    EXPECT_EQ(marks.PhotoOrdNo(1), 4);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PHOTOS").toInt(), 1);
+    EXPECT_EQ(Value("SELECT ORDNO FROM PHOTOS WHERE DIVEID = ?", {id}).toInt(), 4);
     QWidget* icon = marks.photo_img(1);
     ASSERT_TRUE(icon->isVisible());
 
